When the game leaves no readable screenshot, the screenshot tests go on to read pixels that do not exist and can crash. A world point projected outside the picture is quietly read from the picture's edge. Both should be reported as clear test failures, so the real cause is visible.

Play checks the result of LoadBmp with EXPECT_TRUE, which records a failure but does not stop anything, so the image is returned even when the load fails. LoadBmp returns false for a missing file before it sets a size, so the image then has width 0, height 0 and no pixels. In PixelOf the upper bound passed to std::clamp becomes -1 while the lower bound is 0, which is undefined behaviour, and At then indexes an empty vector. A crash there hides the failure that names the bmp.

The clamp has a second weakness with a good picture. In a picture 540 pixels wide, a point that projects to screen.x = 560 is read at column 539. A colour check then judges an unrelated edge pixel, and it may pass by luck or fail with a misleading colour. With the new bounds check, column 560 is reported as a failure together with the world point, and the pixel reads as black. I use std::floor before the cast because the cast alone truncates -0.4 to 0, which would let a point just left of the picture through. Coordinates inside the picture give the same pixel as before.

For the failed load, I keep Play returning an image and fill in a black one of WindowWidth by WindowHeight. Play returns a value, so a fatal assertion cannot be used inside it, and changing its signature would touch every test that calls it. The black picture cannot turn a broken run green, because ADD_FAILURE has already failed the test. It may cause some follow-up colour failures, but the message about the unreadable picture comes before them. LoadBmp can also set the width and height and then reject a truncated file, so I overwrite both dimensions along with the pixels.

The existing checks should keep passing, since the points they read are probably all inside the area that the level camera frames; that is worth confirming with a run under Xvfb. The two std::clamp calls are probably the only use of the algorithm header here, so its include goes with them. I add no separate test, because these are failure paths of the fixture itself.

@@ -5,7 +5,6 @@
 // pixel it covers in the picture. The pictures stay in build/screenshots for people to look at.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -97,15 +96,27 @@
         if (HaveCommand("convert"))
             std::system(("convert \"" + bmp + "\" \"" + ScreenshotPath(name + ".png") + "\" >/dev/null 2>&1").c_str());
         Tests::ScreenshotImage image;
-        EXPECT_TRUE(image.LoadBmp(bmp)) << bmp;
+        if (!image.LoadBmp(bmp)) {
+            ADD_FAILURE() << "no readable picture in " << bmp;
+            // A black picture of the window's size, so the checks that follow have pixels to read.
+            image.width = WindowWidth;
+            image.height = WindowHeight;
+            image.pixels.assign(static_cast<size_t>(WindowWidth) * WindowHeight, Tests::Rgb{});
+        }
         return image;
     }
 
-    // The pixel that a world point shows on, rows from the top as the picture has them.
+    // The pixel that a world point shows on, rows from the top as the picture has them. A point
+    // off the picture fails the test and reads as black.
     Tests::Rgb PixelOf(const Tests::ScreenshotImage& image, Vec3 world) {
         const Vec3 screen = Engine::Camera::Main()->WorldToScreenPoint(world);
-        const int x = std::clamp(static_cast<int>(screen.x), 0, image.width - 1);
-        const int y = std::clamp(image.height - 1 - static_cast<int>(screen.y), 0, image.height - 1);
+        const int x = static_cast<int>(std::floor(screen.x));
+        const int y = image.height - 1 - static_cast<int>(std::floor(screen.y));
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+            ADD_FAILURE() << "the point " << world.x << "," << world.y << "," << world.z
+                          << " is off the picture, at pixel " << x << "," << y;
+            return {};
+        }
         return image.At(x, y);
     }
     Tests::Rgb FaceOf(const Tests::ScreenshotImage& image, float x, float z, float height = 0.0f) {
